In the packed text given to SetForms, two spellings of a short form that differ by a few characters must both be written out in full, as in "|1 Samuel|1 Sam|1Sam". That is wordy, and one spelling is easily forgotten. Let a short form mark optional characters with square brackets, so that "1[ ]Sam" gives "1 Sam" and then "1Sam" as separately numbered forms. Several bracketed parts in one form should give each combination, longer choice first. An unclosed bracket stays ordinary text, and so do brackets in the full name or in text passed to AddForm.

SetForms cuts the packed text at each separator and hands every piece after the full name straight to AddForm. One piece therefore yields at most one short form. Matches accepts a short form or any beginning of the full name, so a spelling that is neither of these has to be a form of its own. For a numbered book this matters at once: "1 Sam" is a beginning of "1 Samuel", but "1Sam" is not, and a reader who types it without the blank is only understood if somebody has packed that spelling too.

Nothing is computed wrongly today. The gap is in the notation, which has no way to say that two forms are the same apart from a blank or a letter. The author of the packed text has to repeat the whole form, and if one of the two is left out, nothing points to the omission. A short mark for the optional characters keeps both spellings in one place.

I choose square brackets around the optional characters. The bracket pair has to be read after the text is split at the separator, so a separator still ends a form wherever it stands. In "Ge[n|Gn]" the first form is "Ge[n" and the second is "Gn]", and neither of them has a closed pair, so both stay literal, as they are now. Letting brackets protect a separator would change how existing text is split, and the shorthand does not need that.

The alternative that the code itself suggests is to loosen Matches, for example by ignoring blanks when it compares. I decide against that for two reasons. It would change the answer for every book at once, and the name index is filled from the individual forms through Form, so the index and Matches could then disagree about a text. If the extra spellings become ordinary forms, both of them pick the spellings up without any change of their own.

The expansion belongs in SetForms and not in AddForm. SetForms is the function that knows the packed notation, while AddForm is public and promises to append one further form. If AddForm read brackets as well, a caller who passes a single literal form could suddenly get two. So AddForm keeps taking its text as it stands, and its comment should say so. The full name is also left alone, because Form(0) has to be one text, and there is no sensible way to choose between two spellings for it.

Two small helpers in the unnamed namespace are enough. TakePiece removes one stretch from the front of the form: the characters that always stand, followed by the contents of the next closed bracket pair. If there is no closed pair, it takes everything that is left as fixed text. Spellings starts with one empty string and extends each spelling it has so far, putting the version with the optional part before the version without it. Neither helper needs access to the record, so the class declaration does not change. TakePiece uses std::exchange and Spellings uses std::move, so the file now includes utility.

Take "|1 Samuel|1[ ]Sam". Under the present lines the loop passes "1[ ]Sam" to AddForm, and the record gets a single short form with the brackets in it, which nobody would type. Under the new lines the first piece has the fixed text "1" and the optional blank, which gives "1 " and "1". The second piece is the fixed text "Sam", so the spellings become "1 Sam" and "1Sam". They are numbered 1 and 2. FormForWidth benefits too: for width 4 the full name is too long and so is "1 Sam", while "1Sam" fits exactly. A text such as "|Jude|Jud|Jd" has no brackets, so each piece gives exactly one spelling and the record is the same as before.

The odd inputs mostly resolve themselves, because AddForm already trims its text and drops blanks and repeats. "[Gen]" gives "Gen" and an empty text, and the empty one is dropped. An empty pair such as "G[]n" gives only "Gn", because I add the longer version only when the optional part has characters in it. "1[ ]Samuel" after the full name "1 Samuel" is useful in its own right: the spelling with the blank repeats the full name and is dropped, and "1Samuel" remains as a form. Brackets do not nest. The first closing bracket ends the part, and a later one is plain text.

Several parts multiply. "a[b]c[d]" gives "abcd", "abc", "acd" and "ac", and three parts give up to eight spellings. Form takes its number as std::uint8_t, so a form with eight optional parts could already exceed the numbers that can be asked for. Packed names are short and written by hand, so I state the growth in a comment and do not add a limit.

One thing a caller would notice is that a short form which already contains a closed bracket pair is now expanded, where it used to be stored literally. The packed book names probably contain no such pair, but that should be checked before this goes in. The comment on SetForms in the header still describes the basic layout correctly, though it could mention the brackets at a later time.

A test should pin down the forms and their numbers for "|1 Samuel|1[ ]Sam", and that Matches accepts "1sam" on that record. It should also cover the order for two optional parts, an unclosed bracket kept as text, a bracketed full name returned unchanged by Form(0), and AddForm storing "1[ ]Sam" as one literal form. The existing checks on texts without brackets cover the rest.

@@ -2,6 +2,7 @@
 #include "scripture/book_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scripture/text_compare.h"
 
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr char kSeparator = '|';
+constexpr char kOptionalOpen = '[';
+constexpr char kOptionalClose = ']';
+
+// A stretch of a packed form: characters that always stand, then those that may be left out.
+struct Piece {
+  std::string_view fixed;
+  std::string_view optional;
+};
+
+// Takes the next piece off the front of the form. Without a closed pair of brackets all that is
+// left is fixed, a single bracket included. Brackets do not nest: the first closing one ends the
+// optional part.
+Piece TakePiece(std::string_view& form) {
+  const std::size_t open = form.find(kOptionalOpen);
+  const std::size_t close = form.find(kOptionalClose, open);
+  if (close == std::string_view::npos) return {std::exchange(form, {}), {}};
+  const Piece piece{form.substr(0, open), form.substr(open + 1, close - open - 1)};
+  form.remove_prefix(close + 1);
+  return piece;
+}
+
+// Every spelling of a packed form, the one with an optional part before the one without it:
+// "a[b]c[d]" gives "abcd", "abc", "acd" and "ac". Each optional part doubles the number, so a form
+// should have few of them.
+std::vector<std::string> Spellings(std::string_view form) {
+  std::vector<std::string> spellings(1);
+  while (!form.empty()) {
+    const Piece piece = TakePiece(form);
+    std::vector<std::string> extended;
+    extended.reserve(spellings.size() * 2);
+    for (std::string& spelling : spellings) {
+      spelling += piece.fixed;
+      if (!piece.optional.empty()) extended.push_back(spelling + std::string(piece.optional));
+      extended.push_back(std::move(spelling));
+    }
+    spellings = std::move(extended);
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -23,7 +63,9 @@
 }
 
 // Blank text leaves the record as it was. "|Jude|Jud|Jd" gives the full name "Jude" and the short
-// forms "Jud" and "Jd", numbered from 1 in that order.
+// forms "Jud" and "Jd", numbered from 1 in that order. A short form may hold optional parts in
+// square brackets: "1[ ]Sam" gives "1 Sam" and "1Sam", two forms with a number each. The full name
+// is taken as it stands, brackets included.
 void BookRecord::SetForms(std::string_view text) {
   std::string_view t = Trimmed(text);
   if (t.empty()) return;
@@ -39,11 +81,12 @@
   while (!t.empty()) {
     const std::string_view form = t.substr(0, t.find(kSeparator));
     t.remove_prefix(std::min(t.size(), form.size() + 1));
-    AddForm(form);
+    for (const std::string& spelling : Spellings(form)) AddForm(spelling);
   }
 }
 
-// Blank forms and repeats are dropped, so the full name must be set before the first call.
+// Blank forms and repeats are dropped, so the full name must be set before the first call. The
+// text is one form as it stands; only SetForms reads brackets as optional parts.
 void BookRecord::AddForm(std::string_view text) {
   const std::string_view form = Trimmed(text);
   if (form.empty()) return;
@@ -54,7 +97,8 @@
 }
 
 // A name longer than the full name is compared with all of it and fails on length. Empty text
-// matches every record, as a beginning of zero letters.
+// matches every record, as a beginning of zero letters. Short forms are compared whole, so "1Sam"
+// names "1 Samuel" only when it is a form of its own, as a packed "1[ ]Sam" makes it.
 bool BookRecord::Matches(std::string_view text) const {
   const std::string_view name = Trimmed(text);
   for (const std::string& form : shortForms) {
@@ -71,7 +115,8 @@
 }
 
 // With "Genesis", "Gen" and "Gn", width 3 gives "Gen", while width 1 fits nothing and gives "Gn",
-// so the result can be wider than asked.
+// so the result can be wider than asked. With "1 Samuel" and a packed "1[ ]Sam", width 4 gives
+// "1Sam", the spelling without the blank.
 std::string_view BookRecord::FormForWidth(std::uint8_t width) const {
   if (fullName.size() <= width) return fullName;
   const std::string_view within = LongestFormWithin(width);
